The job board's search looks in the job number, the customer name and the whole plate. It misses other texts that the board row itself shows: the vehicle's make and model, the mechanic and the invoice number. It also cannot answer a common workshop question, namely which card is waiting for a certain part or a certain piece of work. Let the same search also find a card by those row texts, by the name or code of a part on it, and by the description or mechanic of a labour line. Which cards belong to the board, their order and the empty search stay unchanged.

The search in `load_board` is a single condition at the end of the statement. A card passes when the pattern `?3` is empty, when `j.job_no` or `c.name` matches it, or when a plate key is given in `?4` and equals `v.vehicle_key`. Nothing else is consulted, so a text outside those three places cannot find a card, even when it is on the screen.

The select list of the same statement shows how narrow that is. Each board row carries the vehicle text, `s.name` and `i.invoice_no` beside the job number and the customer. Somebody who reads a mechanic's name on the board and types it into the search gets an empty result. The statement already selects from those aliases, so testing them needs no further joins.

The lines of a card are the other half of the need. When a delivery of parts arrives, the useful question is which open job wants them, and the answer lies in `job_card_items`, which the board does not read today. The same holds for `job_card_labour`, where the description says what is being done and a line can name a mechanic of its own.

I take an example card with job number "J-12", customer "Walk-in", no mechanic, no invoice, and one part line named "Brake pad" with code "BP-20". The pattern is "%brake%" and the plate key is "BRAKE". Under the present condition the pattern is not empty, neither "J-12" nor "Walk-in" matches, and no plate has that key, so the card is left out. Under the new condition the part test matches "Brake pad" and the card is returned.

For the lines I use `EXISTS` subqueries tied to `j.id`, not joins added to the main statement. A join to the part lines would return the card once per matching line, so a card with two brake parts would appear twice and need a `DISTINCT` or a grouping. `EXISTS` only answers whether some line matches, so it can neither multiply a card nor disturb the existing `ORDER BY`.

The part and labour lines should be read as the card view reads them. In the view, inner joins lead from the part line through `product_variants` to `products`, while a left join leads from the labour line to `staff`. If the search had its own copy of those joins, the two could drift apart, and a card could be found by a part that is missing when the card is opened. I therefore move the joins into `kPartLines` and `kLabourLines` and let both the view and the search use them. The view's statements keep their meaning.

The texts themselves go into three short arrays, one for the card, one for part lines and one for labour lines. Writing every `LIKE` by hand would repeat the same `ESCAPE` clause nine times inside an already long literal, and a forgotten `ESCAPE` is hard to spot there. With `any_like` the clause is written once, and a further text to search by is one more array element. The arrays are passed as `std::span`, which fits because the project already uses C++20 concepts.

Null values need a careful look, since a card may have no mechanic and no invoice. In SQL, a null text compared with `LIKE` gives NULL. NULL joined by `OR` to a true test is still true, so a missing mechanic cannot hide a match on the customer. For the example card and the pattern "%zzz%", the tests give false and NULL, the whole condition is NULL, and the `WHERE` clause rejects the card, which is the right result. No `COALESCE` is needed.

The labour joins use the alias `s` for `staff`, and so does the board statement for the card's own mechanic. Inside the subquery the inner `s` hides the outer one, which is what I want there, because the labour test must look at the mechanic of the line. The card's mechanic is tested separately, outside the subquery. Since this is easy to misread, I state it in the comment on `kLabourLines`.

The plate stays as it is. It is compared by its key and only when `?4` is not empty, so a partial plate still finds nothing through that test. I leave `v.reg_no` out of the arrays on purpose: plates have a matching rule of their own, and the wish here concerns the other texts. The empty pattern also still admits every card in the board's set.

The cost should stay small. The set of cards is still fixed by the `IN` with its three lookups, and the search only narrows it, so the line subqueries concern the board's cards and not the whole history. They look up lines by `job_card_id`, just as the view does, so an index on that column probably exists, but that is worth checking. With an empty search, SQLite can settle the `OR` at its first test and has no reason to read any lines.

The statement text is now assembled by `board_search`, but it consists only of constants. The typed text still travels through the bindings `?3` and `?4`, and the numbering of the four parameters does not move. Because the text is the same on every call, the connection's cache, which is keyed by SQL text, keeps a single entry for the board.

Callers need no change, since `BoardQuery` keeps its four fields and its escape rule. What they notice is that a pattern can return more cards than before, never fewer. The comment on `BoardQuery` in the header still describes the pattern as applying to the job number or customer name, so its wording should be widened separately. I describe the real reach above the arrays, next to the code that decides it.

Tests should find one card by each new text: make and model, card mechanic, invoice number, part name, part code, labour description and labour mechanic. A card with two matching part lines must come back once. A card without mechanic or invoice must still be found by its customer, and must be absent for a text that occurs nowhere. An old delivered card outside the board's set must stay out even when one of its parts matches. Finally, a pattern with an escaped percent sign should match a part name only where that sign really stands.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes workshop job cards in SQL over the connection the caller passes in. The reads
  * copy columns by position, so a select list and the numbered reads below it must change together.
+ * The board's search is put together from lists of texts and reads part and labour lines through
+ * the same joins as the card view, so a further text to search by belongs in one of those lists.
  * A failing step returns its error at once, which leaves undoing earlier writes to the caller's
  * transaction. Where the caller must learn whether a card was in a fitting state, the test sits in
  * the UPDATE itself and the count of changed rows gives the answer; the other updates succeed even
@@ -8,15 +10,76 @@
  */
 #include "db/repo/jobcards.h"
 
+#include <span>
+
 #include "core/arith.h"
 
 namespace qalix::db::jobcards {
 
 namespace {
 
-// The header columns the view and the board share, over the aliases j
-// (job_cards), c (customers), v (vehicles), s (staff) and i (invoices).
+// The vehicle text that the view and the board share and the board's search looks in. Both
+// statements use the aliases j (job_cards), c (customers), v (vehicles), s (staff) and i
+// (invoices).
 constexpr std::string_view kVehicleText = "TRIM(COALESCE(v.make, '') || ' ' || COALESCE(v.model, ''))";
+
+// The part lines with their products, over the aliases it, pv and p. The view and the board's
+// search both read through these joins, so a part that finds a card is also shown on it.
+constexpr std::string_view kPartLines =
+    "job_card_items it JOIN product_variants pv ON pv.id = it.variant_id JOIN products p ON p.id = pv.product_id";
+
+// The labour lines with their mechanics, over the aliases l and s, shared in the same way. Within
+// the board's statement this s hides the outer one: it is the mechanic of the line, not of the
+// card.
+constexpr std::string_view kLabourLines = "job_card_labour l LEFT JOIN staff s ON s.id = l.mechanic_staff_id";
+
+// What the board's search pattern is held against. Of the card these are the names and numbers
+// its board row shows; the plate is missing here because it is compared by its key.
+constexpr std::string_view kCardTexts[] = {"j.job_no", "c.name", kVehicleText, "s.name", "i.invoice_no"};
+constexpr std::string_view kPartTexts[] = {"p.name", "p.code"};
+constexpr std::string_view kLabourTexts[] = {"l.description", "s.name"};
+
+// Tests each of `texts` against the search pattern, which is ?3 of the board's statement, and
+// joins the tests by OR. A null text (no mechanic, no invoice) tests as NULL, which neither finds
+// the card nor hides a match in another text.
+std::string any_like(std::span<const std::string_view> texts) {
+  std::string sql;
+  for (const auto text : texts) {
+    if (!sql.empty()) sql += " OR ";
+    sql += text;
+    sql += " LIKE ?3 ESCAPE '\\'";
+  }
+  return sql;
+}
+
+// Tests whether card j has at least one line among `lines` with a match in `texts`. `card_column`
+// is the column by which a line names its card. EXISTS keeps a card with several matching lines
+// from coming out several times, as a join would.
+std::string any_line_like(std::string_view lines, std::string_view card_column,
+                          std::span<const std::string_view> texts) {
+  std::string sql = "EXISTS (SELECT 1 FROM ";
+  sql += lines;
+  sql += " WHERE ";
+  sql += card_column;
+  sql += " = j.id AND (";
+  sql += any_like(texts);
+  sql += "))";
+  return sql;
+}
+
+// The board's search as one condition in brackets, with the pattern in ?3 and the plate key in ?4.
+// An empty pattern admits every card. The text is the same on every call, so the connection caches
+// one statement for the board.
+std::string board_search() {
+  std::string sql = "(?3 = '' OR ";
+  sql += any_like(kCardTexts);
+  sql += " OR (?4 <> '' AND v.vehicle_key = ?4)\n  OR ";
+  sql += any_line_like(kPartLines, "it.job_card_id", kPartTexts);
+  sql += "\n  OR ";
+  sql += any_line_like(kLabourLines, "l.job_card_id", kLabourTexts);
+  sql += ")";
+  return sql;
+}
 
 // Adds into `sum` in place. On overflow the builtin leaves a wrapped value there, so the caller
 // must drop the total, as load_job_card_view does by returning the error instead of the view.
@@ -67,9 +130,8 @@
   auto parts = QX_TRY(conn.prepare(
       "SELECT it.variant_id, p.name, p.code, p.rack_location, it.qty_milli, it.price_paisa, it.notes,\n"
       " COALESCE((SELECT SUM(sl.qty_milli) FROM stock_levels sl WHERE sl.variant_id = it.variant_id), 0)\n"
-      "FROM job_card_items it JOIN product_variants pv ON pv.id = it.variant_id JOIN products p ON p.id = "
-      "pv.product_id\n"
-      "WHERE it.job_card_id = ?1 ORDER BY it.id"));
+      "FROM " +
+      std::string(kPartLines) + "\nWHERE it.job_card_id = ?1 ORDER BY it.id"));
   parts.bind(1, id);
   while (QX_TRY(parts.step())) {
     JobPartView p;
@@ -93,8 +155,8 @@
   // then none.
   auto labour = QX_TRY(conn.prepare(
       "SELECT l.description, l.mechanic_staff_id, s.name, l.hours_milli, l.amount_paisa\n"
-      "FROM job_card_labour l LEFT JOIN staff s ON s.id = l.mechanic_staff_id WHERE l.job_card_id = ?1 ORDER BY "
-      "l.id"));
+      "FROM " +
+      std::string(kLabourLines) + " WHERE l.job_card_id = ?1 ORDER BY l.id"));
   labour.bind(1, id);
   while (QX_TRY(labour.step())) {
     JobLabourView l;
@@ -154,7 +216,9 @@
 Result<std::vector<JobRow>> load_board(Connection& conn, const BoardQuery& q) {
   // The board's cards come from three index lookups (working status, changed
   // since the day began, opened today), never from a walk over every card;
-  // the search then narrows that small set.
+  // the search then narrows that small set. It can therefore afford to look
+  // into the part and labour lines, and a card outside the set stays off the
+  // board even when one of its lines matches.
   auto st = QX_TRY(conn.prepare(
       "SELECT j.id, j.job_no, j.status, j.estimate_status, v.reg_no, " + std::string(kVehicleText) +
       ", c.name, s.name, j.bay,\n j.promised_at, j.estimate_paisa, j.business_date, i.invoice_no\n"
@@ -164,9 +228,8 @@
       "  UNION SELECT id FROM job_cards WHERE updated_at >= ?2\n"
       "  UNION SELECT id FROM job_cards WHERE business_date = ?1)\n"
       " AND j.deleted_at IS NULL\n"
-      " AND (?3 = '' OR j.job_no LIKE ?3 ESCAPE '\\' OR c.name LIKE ?3 ESCAPE '\\' OR (?4 <> '' AND "
-      "v.vehicle_key = ?4))\n"
-      "ORDER BY j.promised_at IS NULL, j.promised_at, j.id"));
+      " AND " +
+      board_search() + "\nORDER BY j.promised_at IS NULL, j.promised_at, j.id"));
   st.bind(1, q.today).bind(2, q.day_start).bind(3, q.pattern).bind(4, q.plate_key);
   std::vector<JobRow> out;
   while (QX_TRY(st.step())) {
